The NDEF model promises that a message read from a tag and saved again comes out as it was, but the decoding cases compare only the result, the identifier code and the text. A record ID, a longer language code, or a URI record with code 0 or no payload could be lost on saving, and these cases would still pass.

Please cover reading and then saving such messages, byte for byte, including a message of two records. The messages in the encoding table should also decode back into the records they were built from.

The decoding test ends with a loop that compares `uri` and `text` of each record from `records(t)` with the expected list. That is the right check for what a caller gets from `GetRecord`, but those two values are a reduced view of a record. The ID, the status byte, the language code and the difference between a Text record and a URI record with code 0 do not show up in them.

That matters because the model's header makes a stronger promise: a record read from a tag is written back as it came, with its status byte and language code, its type and its ID. An encoder that rebuilt every record from `uri` and text would break that promise, and the comparison in the decoding loop would not notice.

Take the message `030c d1 01 08 54 05656e2d5553 6869 fe`, a Text record with the language code `en-US` and the text "hi". It reads as `uri` 0 and text "hi", exactly like the plain `0309d101055402656e6869fe` from the encoding table. If saving turned the first message into the second, a tag would lose its language code, yet comparing `uri` and `text` would give the same answer for both. With the saved bytes compared, the expected string is `030cd101085405656e2d55536869fe`, and the shorter message fails.

A URI record with identifier code 0 is a sharper example. `0308 d1 01 04 55 00 616263 fe` should read as `uri` 0 and text "abc". In this model `uri` 0 is also what a caller passes to add a Text record, so rebuilding from the pair would give type 54 and an `en` prefix instead of type 55. The header says a URI record survives whatever its identifier code, so both code 0 and a code at the far end of the byte, `ff`, deserve a case. An empty URI payload belongs there too, because it also reads as `uri` 0 with an empty text.

I want a separate test for this, not an extra column in the existing decoding table. Some messages a decoder accepts are not meant to come back byte for byte: leading NULL TLVs are skipped, for instance. A column would need an "unchecked" value for such rows and would make each row harder to read. The `DecodeRow` struct already holds a name, the bytes, the result and the records, so the new test can reuse it without changing it.

The new test needs the encoded message of a TLV that was decoded, while `build` only encodes a TLV it fills itself. I split the second half of `build` into `encode`, which takes any `TLV`, and `build` calls it, so its results for the encoding table stay the same. `CreateAllBuffer` may return -1, and `Bytes(buf, buf + n)` would then get a reversed range. `encode` therefore returns the word "refused" in that case, which can never equal a hex string and makes the failure message clear.

The record comparison is now needed in three places, so it moves into `expectRecords`. It keeps the size assertion before the loop, which stops it from indexing past the shorter list. That `ASSERT_EQ` now returns from the helper and not from the test body. In the decoding loop the comparison is the last step of each row, so the effect is that the remaining rows still run after a size mismatch.

The encoding table gets the opposite direction: each expected message is decoded into a fresh `TLV` and must give the records it was built from. I leave the return value of `DecodeAllBuffer` out of that check, because the table also contains the empty message `0300fe`. The header does not say outright whether that one counts as zero records or as having no valid message, and either way the list must be empty. In the new test every message has records, so the return value is asserted there.

The two-record case combines an ID record and a language code record, so that record boundaries and the begin and end flags are checked too. Its first record has the header `99`, with MB set and ME clear, and takes 11 bytes. The second has the header `51`, with ME set, and takes 12 bytes, which gives the length byte `17`. A dropped ID or a shortened language code in either record changes that length as well as the bytes after it.

After encoding, the new test compares the records, since saving should not change what the caller then reads from the same object. All of these expectations follow from the header's description of decoded records and from the record layout the encoding table spells out. The library itself does not change, and the existing checks of the result, the count, the identifier code and the text all stay.

@@ -25,16 +25,23 @@
     std::string text;
 };
 
-// Adds each record to a fresh TLV, encodes the whole message and returns it in hex; the buffer is
-// as large as the longest message CreateAllBuffer may write.
+// Encodes the whole message and returns it in hex, or "refused" when CreateAllBuffer gives -1; the
+// buffer is as large as the longest message CreateAllBuffer may write.
+std::string encode(TLV &t)
+{
+    unsigned char buf[NDEF_LENGTH_MAX + NDEF_TLV_OVERHEAD];
+    int n = t.CreateAllBuffer(buf);
+    if (n < 0) return "refused";
+    return toHex(Bytes(buf, buf + n));
+}
+
+// Adds each record to a fresh TLV and returns the encoded message in hex.
 std::string build(const std::vector<Rec> &recs)
 {
     TLV t;
     for (const Rec &r : recs)
         EXPECT_GT(t.AddReacord(r.uri, int(r.text.size()), (const unsigned char *)r.text.data()), 0);
-    unsigned char buf[NDEF_LENGTH_MAX + NDEF_TLV_OVERHEAD];
-    int n = t.CreateAllBuffer(buf);
-    return toHex(Bytes(buf, buf + n));
+    return encode(t);
 }
 
 // uri and len start at 0xEE and -1 so that a GetRecord which fills nothing shows up.
@@ -48,6 +55,17 @@
         out.push_back({uri, std::string((const char *)s, len)});
     }
     return out;
+}
+
+// Checks the records t holds, in order, against want.
+void expectRecords(TLV &t, const std::vector<Rec> &want)
+{
+    auto got = records(t);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].uri, want[i].uri);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
 }
 
 TEST(NdefModel, MessagesEncodeAsTheRecordFormatLaysThemOut)
@@ -69,6 +87,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.second);
         EXPECT_EQ(build(row.first), row.second);
+        // And the other way: the message decodes into the records it was built from.
+        Bytes in = fromHex(row.second);
+        TLV t;
+        t.DecodeAllBuffer(in.data(), int(in.size()));
+        expectRecords(t, row.first);
     }
 }
 
@@ -141,12 +164,7 @@
         // Exactly sized on the heap, so a read past it shows under ASan.
         std::vector<unsigned char> heap(in.begin(), in.end());
         EXPECT_EQ(t.DecodeAllBuffer(heap.data(), int(heap.size())), row.result);
-        auto got = records(t);
-        ASSERT_EQ(got.size(), row.recs.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].uri, row.recs[i].uri);
-            EXPECT_EQ(got[i].text, row.recs[i].text);
-        }
+        expectRecords(t, row.recs);
     }
 }
 
@@ -169,6 +187,33 @@
     EXPECT_EQ(r.Type[0], 'U');
     EXPECT_EQ(r.PayloadLength, 4);
     EXPECT_EQ(toHex(Bytes(r.Payload, r.Payload + 4)), "04616263");
+}
+
+TEST(NdefModel, MessagesReadAndSavedKeepTheirBytes)
+{
+    // Each message holds something that uri and text alone don't show, so an encoder that rebuilt
+    // its records from those two would change the bytes.
+    const std::vector<DecodeRow> rows = {
+        {"ID before the payload", "030b d9 01 04 02 55 aabb 04616263 fe", 1, {{4, "abc"}}},
+        {"five-letter language code", "030c d1 01 08 54 05656e2d5553 6869 fe", 1, {{0, "hi"}}},
+        // uri 0 is also what a Text record reads as; the type must stay 'U'.
+        {"URI with identifier code 0", "0308 d1 01 04 55 00 616263 fe", 1, {{0, "abc"}}},
+        {"URI with identifier code ff", "0306 d1 01 02 55 ff 61 fe", 1, {{0xFF, "a"}}},
+        {"empty URI payload", "0304 d1 01 00 55 fe", 1, {{0, ""}}},
+        // 11 + 12 record bytes; MB on the first only, ME on the second only
+        {"ID record, then language code record",
+         "0317 99 01 04 02 55 aabb 04616263 51 01 08 54 05656e2d5553 6869 fe", 2,
+         {{4, "abc"}, {0, "hi"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TLV t;
+        const Bytes in = fromHex(row.bytes);
+        EXPECT_EQ(t.DecodeAllBuffer(in.data(), int(in.size())), row.result);
+        EXPECT_EQ(encode(t), toHex(in));
+        // Encoding leaves the records as they were read.
+        expectRecords(t, row.recs);
+    }
 }
 
 TEST(NdefModel, MessagesEncodeWholeOrNotAtAll)
